Resumed downloads can mix two versions of a file. When the server answers with partial content, its ETag is ignored, so a file replaced by another of the same size between attempts goes unnoticed and the result is part old, part new. A download that continues after partial content should stay tied to the version the server identified, and fail as an incorrect format when a later partial response carries a different strong ETag.

The two accepted answers in OnHttpHeader treat the ETag differently. A 200 that fits stores header.etag in the member etag, but a 206 with the right offset and size just returns. An HttpRange with a non-zero size asks for a range, so a server that supports ranges normally answers 206 from the first attempt on. In that ordinary case etag stays empty. A non-empty etag in the HttpRange makes the request conditional through If-Range, and I take it that the next attempt passes this member, so today the continuation is probably unconditional exactly where ranges work best.

Take a range of 1000 bytes from offset 0. The first 206 carries the ETag "a", and 400 bytes arrive before the transfer ends early. The file is then replaced on the server by another of the same length, and the second 206 announces offset 400, size 600 and the ETag "b". The present check compares only 400 with 400 and 600 with 600, so it accepts the response, and the file ends up with 400 bytes of one version and 600 of the other. With the new check, "a" is remembered from the first response. A server that honours If-Range should then answer 200, which is refused because offset is not 0. A server that ignores the condition and sends the 206 with "b" is refused by the tag comparison, with kInternetIncorrectFormat, the result already used for an unsuitable range.

Copying the assignment from the 200 branch would not be enough. If-Range requires a strong comparison, so a weak tag such as W/"a" can never match, and storing one from a 206 would turn resumptions that work today into refusals. I therefore take only tags that begin with a quote, which also leaves out malformed unquoted values. A 206 with no tag, or with a weak one, is accepted as before. If an earlier 200 stored a weak tag, a strong tag in a later 206 cannot be compared with it reliably, so that response is accepted as well. I leave what the 200 branch stores unchanged.

Offset 0 needs its own rule. If an attempt ends before any byte is written, a new version is harmless, because there is nothing to mix it with. The 200 branch already overwrites the tag in that situation, and the 206 path should likewise forget the old tag and take the new one. At any other offset the first strong tag stays in force. For a task that starts at an offset above 0, this ties together only the bytes it fetches itself, since the header says nothing about who wrote the earlier ones.

The cost is that servers behind one address which give identical content different tags will now have some resumptions refused. I accept that, because the tag is the only sign of a changed file when the length is the same. Tests should pin down that a resumption after a 206 with a strong tag is conditional on it, that a changed strong tag at offset 400 fails with kInternetIncorrectFormat, that a changed tag at offset 0 is accepted, and that weak or missing tags still resume.

@@ -112,12 +112,29 @@
     inner.Attach(task);
   }
 
+  // Ties the download to the version that a fitting 206 names, so that the next request is
+  // conditional on it. False when the response belongs to another version than the bytes before it.
+  bool PinVersion(const std::string& tag) {
+    // Nothing is written yet, so there is nothing that a new version could be mixed with.
+    if (offset == 0) etag.clear();
+    // Only a strong tag, which starts with its quote, can be used: If-Range never matches a weak
+    // one (W/"..."), so keeping that would have every resumption refused.
+    if (!tag.starts_with('"')) return true;
+    if (etag.empty()) etag = tag;
+    // A weak tag kept from a 200 says nothing about a strong one.
+    if (tag == etag || !etag.starts_with('"')) return true;
+    logger->Log("HttpToFileTask::OnHttpStatusPartialContent", "Unexpected ETag %s, expected %s.", tag.c_str(),
+                etag.c_str());
+    return false;
+  }
+
   void OnHttpHeader(const HttpResponseHeader& header) {
     if (header.statusCode == 200) {
       // A 200 carries the resource from its first byte, so it fits only while offset is 0 and the
       // total equals what is needed. On a resume at offset 4096 it is refused, as its bytes would
       // land in the wrong place in the file.
       if (offset == 0 && header.total == remaining) {
+        // Overwrites the tag of an earlier attempt: that one left no bytes in the file.
         etag = header.etag;
         return;
       }
@@ -125,7 +142,12 @@
                   static_cast<long long>(header.total), static_cast<long long>(offset),
                   static_cast<long long>(remaining));
     } else if (header.statusCode == 206) {
-      if (header.offset == offset && header.size == remaining) return;
+      if (header.offset == offset && header.size == remaining) {
+        // The range fits, but a server that ignores If-Range may have cut it from a file that was
+        // replaced since the last attempt.
+        if (!PinVersion(header.etag)) Close(kInternetIncorrectFormat);
+        return;
+      }
       logger->Log("HttpToFileTask::OnHttpStatusPartialContent",
                   "Unexpected content range (OFFSET:%lld SIZE:%lld TOTAL:%lld)/(OFFSET:%lld SIZE:%lld).",
                   static_cast<long long>(header.offset), static_cast<long long>(header.size),
